The command-line checks run each program only in an empty home. That shows that help, version and rejected arguments create nothing, but not that they leave existing files alone. A computer in daily use already has a database and a log. The same command lines should also be checked in such a home, where both files must keep their content and no other file may appear.

The commandLine test makes a fresh TestHome, runs the program once, and compares the exit code and both output streams with the row's expected values. It then requires that entries(home.path()) is an empty list. This catches a program that creates a file before it has dealt with its arguments. It cannot catch a program that changes a file only when that file already exists, because the home never holds one. Appending to an existing log or bringing an existing database up to date would both go unnoticed, although a home in use is where such a side effect does harm.

I keep the run in the empty home and add a second run of the same row in the same home, once the first run has been shown to leave nothing behind. In between, the test creates a database with Schema::create and writes chronel.log with one known line. The Database object lives in its own block, so its connection is closed before the child process starts and before I read the file's bytes. A separate test function would need the same data rows again, and it would split one rule about the home over two places. Extending the existing function applies the stricter check to every row, including rows added later.

Take chronel with --kiosc, which expects exit code 2 and the text kiosc on standard error. Today the row passes if those two hold and the home is still empty. Suppose the program appended a start line to chronel.log only when the log exists: the present check would still see an empty list and pass. With the second run, the log would hold "an earlier line\n" plus the start line, and the comparison with "an earlier line\n" would fail. For a correct program both runs give code 2 and the same message text, and the log keeps its single line.

Three comparisons cover the home after the second run. The list of entries must equal the list taken just before the run, which catches a new location file or a journal left beside the database. The database must be byte for byte what it was, and the log must equal the known line. For the database I use QVERIFY2 with a short message instead of QCOMPARE, since printing parts of a binary file would help nobody. The exit code and output are checked again too, because a program should not answer differently once a database exists.

The programs should pass as they stand: they already leave an empty home empty, so they probably finish with these arguments before they touch the database or the log. That still has to be confirmed by running the test. The cost is a second process start and a new database for each row, which seems acceptable for programs that exit at once. The opening comment says that every such run leaves the home empty, and the comment above TestHome says the same, so both need to describe the two runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the three built programs as child processes inside a TestHome and checks their command-line
  * handling: help, version, unknown options and stray arguments, with their exit codes and output.
- * Every such run must leave the home empty. A second test prepares a database that is already set
+ * Every such run must leave an empty home empty, and a home in use with the same files and the same
+ * content in its database and log. A second test prepares a database that is already set
  * up. It then checks that the wizard logs its start, with its version, to the log file and to
  * standard error.
  */
@@ -132,7 +133,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    // The home the program runs in; it must still be empty after the run.
+    // The home the program runs in; it must still be empty after the first run.
     TestHome home;
 
     const Run result = run(program, arguments);
@@ -140,6 +141,26 @@
     QVERIFY2(result.out.contains(out), result.out);
     QVERIFY2(result.err.contains(err), result.err);
     QCOMPARE(entries(home.path()), QStringList());
+
+    // The same command line in a home that is in use: it holds a database and a log. The block
+    // closes the connection before the program starts.
+    {
+        Database db(home.file(LocationFile::databaseName));
+        Schema::create(db);
+    }
+    const QByteArray earlierLog("an earlier line\n");
+    home.write(u"chronel.log"_s, earlierLog);
+    const QStringList earlierEntries = entries(home.path());
+    const QByteArray earlierDatabase = home.read(LocationFile::databaseName);
+
+    const Run inUse = run(program, arguments);
+    QCOMPARE(inUse.exitCode, exitCode);
+    QVERIFY2(inUse.out.contains(out), inUse.out);
+    QVERIFY2(inUse.err.contains(err), inUse.err);
+    QCOMPARE(entries(home.path()), earlierEntries);
+    // Not QCOMPARE, which would print the binary content.
+    QVERIFY2(home.read(LocationFile::databaseName) == earlierDatabase, "the database was changed");
+    QCOMPARE(home.read(u"chronel.log"_s), earlierLog);
 }
 
 void TestPrograms::startIsLogged()
